The display entry pool keeps at most 32 spare blocks. A drawing that needs more gives the surplus back to the allocator when it is freed, then has to ask for it again on the next rebuild. After a large drawing, the pool should keep enough blocks to build it again, within a fixed upper bound. Once a smaller drawing has come and gone, it should shrink back to today's reserve.

Retire puts an emptied block on spare_ only while spare_.size() is below SpareBlocksKept, which is 32. Any further block goes to std::free. According to the comment, 32 blocks let a drawing of some 100,000 entries be built again without the allocator. Above that size the reserve covers only part of the drawing, so each rebuild frees and then requests the same surplus blocks. The drawings that cost most to rebuild therefore benefit least from the pool.

Raising SpareBlocksKept alone would fix this, but then one large drawing would leave its memory held for good, even if only small ones followed. I prefer a limit that follows use. The number of blocks in use is blocks_ minus spare_.size(), and Retire is where that number falls, so comparing it with the limit at the start of Retire catches the peak without touching the allocation path. The limit starts at 32, rises to the peak, and returns to 32 when the pool holds no live entry. A separate bound of 256 spare blocks, or 64 MB, stops a huge drawing from pinning unlimited memory.

Take a drawing that fills 100 blocks in an otherwise empty pool and is freed from front to back. Today 99 blocks reach Retire, 32 become spares and 67 are freed; with current_ the pool holds 33, and the same drawing needs 67 new blocks next time. With the new limit, the first Retire sees 100 blocks in use, all 99 become spares, and the pool still holds 100. If a list of ten entries is then built and freed, the pool becomes empty with the limit at 32, so 67 spares are released and 33 blocks remain. A drawing of 400 blocks would keep 256 spares plus current_.

Give has to recognise the empty pool on both of its paths. When current_ empties it is reset in place and never reaches Retire, so the early return there has to go. The pool is empty when the blocks in use are exactly the idle current_, or none at all if current_ is null. If some other list stays alive throughout, the raised limit simply persists, still capped at 256. A short-lived small list between two large drawings does drop the extra reserve, which costs one round of allocation; whether that happens often still has to be checked. The constructor must reserve room for 256 pointers, so that push_back does not allocate while entries are being freed.

Where ReuseBlocks is false, spare_ stays empty and blocks are still freed at once. DisplayEntryBlocksHeld will report more after a large drawing than it does now. The existing test requires that later rounds hold no more blocks than the first did, and repeating the same drawing still satisfies that. A new test should free a list of well over 32 blocks, check that rebuilding it does not raise the count, then free a tiny list and check that the count drops. The exact counts apply only when blocks are reused, so a sanitizer build needs looser expectations.

@@ -26,6 +26,8 @@
 constexpr size_t EntriesPerBlock = (BlockBytes - FirstEntry) / sizeof(DisplayListEntry);
 // Enough for a drawing of some 100,000 entries to be built again without the allocator.
 constexpr size_t SpareBlocksKept = 32;
+// After a larger drawing as many are kept as it used, but no more than this: 64 MB.
+constexpr size_t SpareBlocksMost = 256;
 
 struct BlockHeader {
     size_t carved = 0;  // entries handed out since the block was (re)started
@@ -45,7 +47,7 @@
 
 class EntryPool {
 public:
-    EntryPool() { spare_.reserve(SpareBlocksKept); }
+    EntryPool() { spare_.reserve(SpareBlocksMost); }  // so that freeing an entry never allocates
 
     DisplayListEntry* Take() {
         if (!current_ || current_->carved == EntriesPerBlock) current_ = FreshBlock();
@@ -61,10 +63,12 @@
         if (--block->live > 0) return;
         if (block == current_ && ReuseBlocks) {
             block->carved = 0;
-            return;
+        } else {
+            if (block == current_) current_ = nullptr;
+            Retire(block);
         }
-        if (block == current_) current_ = nullptr;
-        Retire(block);
+        const size_t idle = current_ && current_->live == 0 ? 1 : 0;
+        if (BlocksInUse() == idle) DropSurplusSpares();
     }
 
     size_t BlocksHeld() const { return blocks_; }
@@ -84,12 +88,29 @@
         return block;
     }
 
+    size_t BlocksInUse() const { return blocks_ - spare_.size(); }
+
     void Retire(BlockHeader* block) {
+        // The blocks in use grow fewer only here, so their peak is seen before it is lost.
+        if (BlocksInUse() > spareLimit_) spareLimit_ = BlocksInUse();
         block->carved = 0;
-        if (ReuseBlocks && spare_.size() < SpareBlocksKept) {
+        if (ReuseBlocks && spare_.size() < spareLimit_ && spare_.size() < SpareBlocksMost) {
             spare_.push_back(block);
             return;
         }
+        Release(block);
+    }
+
+    // Called when no entry is left: spares beyond what the last lists needed are freed.
+    void DropSurplusSpares() {
+        while (spare_.size() > spareLimit_) {
+            Release(spare_.back());
+            spare_.pop_back();
+        }
+        spareLimit_ = SpareBlocksKept;
+    }
+
+    void Release(BlockHeader* block) {
         KIV_UNPOISON(block, BlockBytes);
         std::free(block);
         --blocks_;
@@ -98,6 +119,7 @@
     BlockHeader* current_ = nullptr;
     std::vector<BlockHeader*> spare_;
     size_t blocks_ = 0;
+    size_t spareLimit_ = SpareBlocksKept;  // raised to the peak of blocks in use
 };
 
 // Never destroyed: lists still held at the end may be freed after it would be.
